An overlapping glCopyPixels with a fractional vertical zoom can leave a destination row unwritten. The raster position a cursor reaches after its rows can fall just short of the position used to split the destination rows, for example with five rows from raster 10 at zoom 0.2. Both should agree on where a cursor ends, so that rounding doesn't cost the copy a row. Zooms that step exactly must keep their present results.

The same quantity is computed in two ways here. `splitDestinationRows` gets the end of each cursor in one step, in double: the start raster plus or minus the row count times `zy`. The cursor in `take` reaches its end by repeated float addition, first `y + zoom` and then `next += zoom` for each source row passed over. Every float addition rounds, and for a zoom like 0.2 the errors all go the same way. The results are then truncated to a row, so an error of one unit in the last place next to an integer changes the row.

Take a forward cursor at raster 10.0 with zoom 0.2 and five source rows. The float spacing near 10 is 2^-20, and 0.2f is about 209715.2 of those units, so each addition advances by 209715. After five additions `next` is about 10.999999, which truncates to 10, the row the cursor started on. By then the rows have run out, so row 10 gets no fetch from this cursor. The split computes about 11.00000001, which truncates to 11, so it treats row 10 as complete. The disagreement can also go the other way: ten rows from 10.0 at zoom 0.7 add up to exactly 17.0 in float, while the double end is about 16.9999999 and truncates to 16.

I want one formula for both. A small helper, `rasterAfter`, computes start plus rows times zoom in double and converts the result to float. The cursor keeps its start raster and a count of the rows stepped, and asks the helper for each `next`. The split asks it for both ends, passing `-zy` for the backward cursor. In the first example both sides now get 11.0, and in the second both get 17.0. Rounding errors no longer build up from row to row.

Making only the cursor's arithmetic double would be less work, but `op->rasterXY[1]` receives the raster as a float. A double of 16.9999999 counts as row 16 and then becomes 17.0 when it is stored there, so the row test and the record could name different rows. Converting to float inside the helper means that the truncated value is the value handed on. Leaving the split in double would also keep the mismatch of the 0.7 example, so its ends have to use the helper too.

Whole zooms and fractions such as 0.5 step exactly at ordinary coordinates, so their positions do not change. `startY` can take its default from `y`, which is initialised before it, so the places that build a cursor need no new argument. `y` still holds the raster of the next row. A test should copy five forward rows from raster 10 at zoom 0.2 and check that row 10 is written, then repeat the copy at zoom 0.5 as a control. The 0.7 case and a cursor walking backward with a fractional zoom are also worth covering.

@@ -15,6 +15,14 @@
 // starts. When either cursor runs out of rows, the rest is drained one cursor at a time.
 inline int32_t truncRow(double y) { return __glTruncateToInt(y); }   // saturating, NaN gives 0
 
+// Raster y after a number of source rows. Computed from the start each time: adding a zoom such as
+// 0.2 row by row in float drifts, and five rows from 10.0 would end at 10.999999, still row 10.
+// The cursors and the split of the destination rows both use it, so they agree on every row. The
+// result is a float because rasterXY is, and the row must be that of the value stored there.
+inline GLfloat rasterAfter(GLfloat start, int32_t rows, GLfloat zoom) {
+  return static_cast<GLfloat>(double(start) + double(rows) * zoom);
+}
+
 // rowsLeft counts source rows, not destination rows. fetched marks a row waiting between take and
 // store, and finished is never cleared.
 struct Cursor {
@@ -28,6 +36,8 @@
   void* otherBuffer;
   bool fetched = false;
   bool finished = false;
+  GLfloat startY = y;        // raster y of the first row
+  int32_t rowsStepped = 0;   // source rows between startY and the raster reached
 
   // Takes the cursor's next source row that reaches a destination row and
   // fetches it; false when none is left.
@@ -37,7 +47,7 @@
     if (finished || rowsLeft <= 0) return !(finished = true);
     --rowsLeft;
     op->rasterXY[1] = y;
-    GLfloat next = y + zoom;
+    GLfloat next = rasterAfter(startY, ++rowsStepped, zoom);
     // When shrinking, several source rows land on one destination row and the last of them wins.
     // With y 10.0 and zoom 0.5, next is 10.5, still row 10, so one source row is passed over and
     // the second is fetched.
@@ -45,7 +55,7 @@
       op->rasterXY[1] = next;
       op->readY += sourceStep;
       --rowsLeft;
-      next += zoom;
+      next = rasterAfter(startY, ++rowsStepped, zoom);
     }
     // The rows ran out before the raster left this destination row, so it gets no fetch from this
     // cursor.
@@ -76,9 +86,10 @@
   const GLfloat zy = op->pixelZoom[1];
   const int32_t first = op->destStartY, n = op->destRowsLeft;
   const GLfloat fy = op->forwardRasterY, by = op->backwardRasterY;
-  const double fEnd = double(fy) + double(op->forwardRows) * zy;
+  // The ends are the rasters the cursors themselves reach after their last rows.
+  const GLfloat fEnd = rasterAfter(fy, op->forwardRows, zy);
   // The backward cursor moves against the zoom, hence the minus.
-  const double bEnd = double(by) - double(op->backwardRows) * zy;
+  const GLfloat bEnd = rasterAfter(by, op->backwardRows, -zy);
   // Rows far outside the drawable saturate; the counts are formed in 64 bits.
   auto row = [](GLfloat y) { return int64_t(truncRow(y)); };
   auto rowOf = [](double y) { return int64_t(truncRow(y)); };
